On cgroup v1 hosts, a CPU quota set on a parent of the process's control group is ignored, so UsableCpuCount can report more CPUs than the process may use and tools start too many threads. Quotas on parent groups should count there too.

CgroupLimit opens with a comment saying that a quota anywhere up the tree bounds the group, and the comment in the v2 branch describes reading cpu.max in /a/b, in /a and then in the root. The v1 branch does not keep that promise. For each of its two mount points it reads cpu.cfs_quota_us and cpu.cfs_period_us once, in root + v1, and never looks at a parent directory. In v1 a child group often holds -1 while its parent carries the real quota, and the kernel still throttles the child by the parent's quota.

Suppose v1 is /a/b, its quota is -1, and /a holds 200000 with a period of 100000. At present CpusOfCgroup1Quota returns 0 for /a/b, so limit stays 0 and the v1 branch imposes no bound. With a walk upwards, /a/b still gives 0, /a gives 2, and limit becomes 2. The same walk helps when the mount point itself is the process's group, as is common in containers. In that case root + "/a/b" does not exist, but the last step, with an empty path, reads the quota directly under the mount point.

I put the walk inside the loop over the mount points, because each of them is a separate place where the hierarchy may be found. The existing comparison already keeps the smallest nonzero result, so it carries over as it stands. Reading only the parent or only the root would be shorter, but it would miss a quota set at any other level. The loop stops after it has read an empty path or "/", so a process in the root group gets a single read per mount point, as today. A directory without the files should yield empty text, which the parser treats as no limit.

The result can only become tighter. The defringe tool derives codecThreads from UsableCpuCount, so it may use fewer threads under a parent quota, which is the intent. The mount points are fixed strings, so a unit test cannot easily supply its own tree. The parser checks for -1 and for 300000 over 100000 must keep passing, and the inherited quota is best checked on a v1 host with -1 in the child and a quota in the parent.

@@ -65,7 +65,8 @@
     std::string v2, v1;
     OwnCgroups(&v2, &v1);
     unsigned limit = 0;
-    // A quota anywhere up the tree bounds the group; the tightest counts.
+    // A quota anywhere up the tree bounds the group, in v1 as well as in v2; the tightest counts.
+    // Both branches therefore climb from the group's own directory to the root.
     if (!v2.empty()) {
         // For "/a/b" this reads cpu.max in /a/b, in /a and then in the root, where the path has
         // become empty.
@@ -81,10 +82,17 @@
     if (!v1.empty()) {
         for (const std::string& root : {std::string("/sys/fs/cgroup/cpu,cpuacct"),
                                         std::string("/sys/fs/cgroup/cpu")}) {
-            const unsigned n = CpusOfCgroup1Quota(ReadFirstLine(root + v1 + "/cpu.cfs_quota_us"),
-                                                  ReadFirstLine(root + v1 + "/cpu.cfs_period_us"));
-            if (n > 0 && (limit == 0 || n < limit))
-                limit = n;
+            // The group's own files may hold -1 or be absent while a directory above has a quota.
+            for (std::string path = v1;;) {
+                const std::string dir = root + path;
+                const unsigned n = CpusOfCgroup1Quota(ReadFirstLine(dir + "/cpu.cfs_quota_us"),
+                                                      ReadFirstLine(dir + "/cpu.cfs_period_us"));
+                if (n > 0 && (limit == 0 || n < limit))
+                    limit = n;
+                if (path.empty() || path == "/")
+                    break;
+                path = path.substr(0, path.find_last_of('/'));
+            }
         }
     }
     return limit;
